The exact-byte tests for stormwing areas name only the JAPAN_TELEC, WORLD and CHINA_MII channel power rows, although the converter accepts five regulatory domains. A wrong region code or power row for EUROPE_ETSI or NORTH_AMERICA_FCC would go unnoticed here. The CHINA_MII test also looks at just the region byte and the row, so damage elsewhere in that area would pass.

Please cover all five domains, and check that changing the domain of a stormwing document alters the region byte and the channel power row and leaves the rest of the written area alone. A failure should say which domain it concerns.

The comment in channel_power_row names three rows: JAPAN_TELEC with 20 for channels 12 and 13, and WORLD and CHINA_MII with 32767. The converter's keyword table has five regulatory domains, with EUROPE_ETSI as code 1 and NORTH_AMERICA_FCC as code 2. Those two have no expected bytes here. The power table is indexed by the domain code, so a swapped row or code for either of them is the kind of mistake that exact-byte tests exist to catch.

The second weakness is in ChinaRowOfTheChannelPowerTable. It replaces WORLD with CHINA_MII in kStormwingMinimal, checks that area[18] is 4, and compares the 30 bytes from offset 21 up to offset 51 with channel_power_row(20, 7, 32767). Nothing else in that area is looked at, and neither is c.used. The comment says that only channels 1 to 11 differ from WORLD, but the test never converts the WORLD document to compare.

Take the CHINA_MII document as an example. Under the present lines the region byte is 4 and the row is 20, then eleven times 7, then three times 32767, so the test passes. If the converter also misplaced the item that starts at offset 51 for this domain, the present test would still pass, because its last inspected byte is at offset 50. Under the new lines the whole written area is compared with the WORLD area, so such a fault shows up in the dump comparison.

I could spell out the complete expected area for each domain, as the test of the minimal stormwing document does. That would repeat every unrelated item for each domain, and each later change of an item would have to be made in all the copies. I prefer to convert the same document twice, once as it stands and once with the other domain. The expected area is then the first one with the region byte and the row overwritten. The exact bytes of the unchanged documents are still spelled out in their own tests, so this relative comparison rests on an absolute one.

A helper, expect_domain, does this. It still compares the region byte and the row directly with the values given, so the two checks of the CHINA_MII test survive in the same form and fail with a short message. After that it compares used and the dumps of the two areas. It opens with SCOPED_TRACE on the two domain names, because several calls share one test and the line of a failing assertion inside the helper would not tell which domain is at fault.

The offsets follow from the layout that the CHINA_MII comments already explain. The region item starts at 16 and its value is at 18. The channel power item starts at 19 and its row is at 21. I give both positions a name next to the helper. Before overwriting the expected bytes, the helper asserts that the first area is long enough to hold the row. A conversion that wrote far too little therefore fails cleanly instead of making std::copy run past the end of the vector.

For the minimal document I add JAPAN_TELEC, EUROPE_ETSI and NORTH_AMERICA_FCC, which together with WORLD and CHINA_MII makes five. NORTH_AMERICA_FCC has the same row as WORLD, so the byte at offset 18 goes from 3 to 2 and every other byte stays. JAPAN_TELEC stores 0 there, and the values of channels 12 and 13, at offsets 45 to 48, change from FF 7F FF 7F to 14 00 14 00. EUROPE_ETSI has that same row and stores 1.

I also want one domain change on the full document, because it has far more items after the row. EUROPE_ETSI suits it: its row equals that of JAPAN_TELEC, so only the region byte should change, from 0 to 1. I do not use NORTH_AMERICA_FCC there. The full document asks for channel 13, which that row marks with 32767, and the converter documents a channel that the region forbids as a general failure. That would be a test of errors and not of area bytes.

The comment in channel_power_row has to change as well, since it would otherwise list only some of the rows in use. The helper needs std::copy, so the algorithm header comes in. I include the headers for uint8_t, std::string and std::vector at the same time, because the helper names these types in its own signature.

What the tests should pin down is the pair of facts for each domain: the code and row have the given values, and the rest of the written area matches the area of the unchanged document. All expected values come from the converter's own keyword and power tables, so I expect the cases to pass with the converter as it is. No existing check is lost.

@@ -1,4 +1,9 @@
 // Whole documents to exact area bytes.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "converter_read/docs.h"
@@ -13,11 +18,38 @@
     Bytes b;
     b.u16(low);  // channel 0
     for (int ch = 1; ch <= 11; ++ch) b.u16(middle);
-    // Channels 12 and 13 share one value: 20 in the JAPAN_TELEC row, 32767 in the WORLD and
-    // CHINA_MII rows below.
+    // Channels 12 and 13 share one value: 20 in the JAPAN_TELEC and EUROPE_ETSI rows, 32767 in the
+    // NORTH_AMERICA_FCC, WORLD and CHINA_MII rows.
     b.u16(twelve_thirteen).u16(twelve_thirteen);
     b.u16(32767);  // channel 14
     return b.get();
+}
+
+// In a stormwing area the region item follows the header and version items at offset 16 and the
+// channel power item follows it at 19; each value starts after two header bytes.
+constexpr size_t kRegionByte = 16 + 2;
+constexpr size_t kPowerRow = 19 + 2;
+
+// Converts doc, whose regulatory domain is from, as it is and with the domain to instead. The
+// second area must hold code and row, and equal the first in every other byte written.
+void expect_domain(const std::string &doc, const std::string &from, const std::string &to, uint8_t code,
+                   const std::vector<uint8_t> &row) {
+    SCOPED_TRACE(from + " -> " + to);
+    const Conversion base = to_area(doc);
+    ASSERT_EQ(base.status, zelXmlOK) << base.error;
+    const Conversion c = to_area(with(doc, "\"" + from + "\"", "\"" + to + "\""));
+    ASSERT_EQ(c.status, zelXmlOK) << c.error;
+
+    EXPECT_EQ(c.area[kRegionByte], code);
+    const auto start = c.area.begin() + kPowerRow;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 30), row);
+
+    std::vector<uint8_t> expected = base.bytes();
+    ASSERT_GE(expected.size(), kPowerRow + row.size());
+    expected[kRegionByte] = code;
+    std::copy(row.begin(), row.end(), expected.begin() + kPowerRow);
+    EXPECT_EQ(c.used, base.used);
+    EXPECT_EQ(dump(c.bytes()), dump(expected));
 }
 
 // Every item begins with its whole length, header included, then its tag: 0x22 is 34, two header
@@ -87,6 +119,12 @@
     for (size_t i = c.used; i < c.area.size(); ++i) ASSERT_EQ(c.area[i], 0) << "offset " << i;
 }
 
+// EUROPE_ETSI has the row of JAPAN_TELEC, so the document's channel 13 stays allowed and only the
+// region byte changes.
+TEST(AreaBytes, FullStormwingDocumentUnderEurope) {
+    expect_domain(kStormwingFull, "JAPAN_TELEC", "EUROPE_ETSI", 1, channel_power_row(20, 20, 20));
+}
+
 TEST(AreaBytes, FullWirelinkDocument) {
     const Conversion c = to_area(kWirelinkFull);
     ASSERT_EQ(c.status, zelXmlOK) << c.error;
@@ -179,15 +217,17 @@
     EXPECT_EQ(dump(c.bytes()), dump(e.get()));
 }
 
+TEST(AreaBytes, OtherRowsOfTheChannelPowerTable) {
+    // These two allow channels 12 and 13, which WORLD forbids.
+    expect_domain(kStormwingMinimal, "WORLD", "JAPAN_TELEC", 0, channel_power_row(20, 20, 20));
+    expect_domain(kStormwingMinimal, "WORLD", "EUROPE_ETSI", 1, channel_power_row(20, 20, 20));
+    // The same row as WORLD: only the region byte tells them apart.
+    expect_domain(kStormwingMinimal, "WORLD", "NORTH_AMERICA_FCC", 2, channel_power_row(20, 20, 32767));
+}
+
 TEST(AreaBytes, ChinaRowOfTheChannelPowerTable) {
-    const Conversion c = to_area(with(kStormwingMinimal, "\"WORLD\"", "\"CHINA_MII\""));
-    ASSERT_EQ(c.status, zelXmlOK) << c.error;
-    // The region byte sits at 16 + 2 = 18, after the header and version items; CHINA_MII stores 4.
-    EXPECT_EQ(c.area[18], 4);
-    // The row's 30 bytes start at 19 + 2 = 21, after the region item and the channel power item's
-    // header; only channels 1 to 11 differ from WORLD.
-    const std::vector<uint8_t> row(c.area.begin() + 21, c.area.begin() + 51);
-    EXPECT_EQ(row, channel_power_row(20, 7, 32767));
+    // CHINA_MII stores 4; in the row only channels 1 to 11 differ from WORLD.
+    expect_domain(kStormwingMinimal, "WORLD", "CHINA_MII", 4, channel_power_row(20, 7, 32767));
 }
 
 TEST(AreaBytes, WrittenOnlyUpToTheEndItem) {
